In the price-list editor, the price without VAT and the price with VAT follow each other while either is typed, but changing the VAT rate moves neither. After a rate change the form shows two prices that do not belong together, and the row is saved with a price the user may not have meant. A rate change should keep the price the user typed last and recompute the other. When the editor opens, the price without VAT counts as the kept one. For a VAT-paying practice, the kept price should be shown in bold.

The editor has three numbers that depend on each other: Edit3 holds the price without VAT, Edit4 the rate and Edit7 the price with VAT. The constructor connects textChanged of Edit3 to priceChanged and textChanged of Edit7 to priceWithVatChanged. Edit4 has no such connection next to them. Both handlers read the rate, but neither runs when the rate itself changes.

The result is a form that contradicts itself. Take a row with price 100 and rate 21. FormShow puts 121 into Edit7. The user changes the rate to 12, and under the present lines Edit7 still says 121, although 100 at 12 percent is 112. Nothing corrects it until one of the two prices is typed again.

The opposite order of typing is worse, because it affects what is stored. The user types 121 into Edit7 at rate 21, and priceWithVatChanged puts 100 into Edit3. The user then notices that the rate should be 12 and corrects it. Edit3 stays at 100, and a PriceListRow carries only the price without VAT and the rate, so the saved row is worth 112 with VAT. The user typed 121 and still sees 121 on the form when pressing OK.

So a handler for Edit4 is needed, and the real question is which price it should leave alone. Always recomputing Edit7 from Edit3 would be the shortest answer and would fix the first example. In the second example it would replace the 121 that the user just typed with 112, which is at least visible but still not what was asked for. The price typed last is the best evidence of what the user wants, so that price is held and the other one is computed from it. In the second example Edit7 then stays at 121 and Edit3 becomes about 108.04.

That needs one piece of state: which price is held. The class declaration lives in the header, and I want this change to stay in the source file, so I keep the state as a dynamic property of the dialog, read and written only by two small local functions. QLineEdit::isModified is tempting, since setText clears it and typing sets it. However, it would depend on how the number fields implement setValue, and it would not notice a test or another caller that fills a field from code. An explicit property set in the two price handlers does not have that weakness.

The handlers already know when a price was really typed, because they return early while following_ is set. Setting the held price after that check means that a price written by the dialog itself never becomes the held one. priceChanged also keeps its visibility check, so for a practice that pays no VAT it still computes nothing. priceWithVatChanged keeps its single condition and still writes Edit3 from Edit7.

All the places that compute one price from the other can now share one function, reckonFromHeldPrice. It looks at the held price and writes the opposite field. FormShow, both price handlers and the new rate handler call it, so the choice of direction exists once. The rate handler itself can be a lambda in the constructor, which needs no declaration and still has access to following_ and ui. It uses the same two conditions as priceChanged.

The shared flag matters more than before. In setRow, Edit3 is written before Edit4. If the price with VAT was held from an earlier showing, an unguarded write to Edit4 would recompute Edit3 from the old Edit7 and overwrite the price just loaded. The flag is already set throughout setRow, so this cannot happen, but the comment there only explains the danger of the previous rate. I extend it so that nobody narrows the guarded part later. In the places I rewrite, I set the flag with QScopedValueRollback, which restores it at the end of the scope.

FormShow has to start every showing from a known state. The price-list window fills a changed row through setRow, and a row brings the price without VAT, so that price is the held one at the start. A new row begins the same way. The call belongs after the loop that shows or hides the VAT fields, because the marking depends on whether Edit7 is visible. For a payer, Edit7 is then computed from Edit3 as it is today.

Once a rate change can move either field, the user should be able to tell in advance which one will move. I mark the held price in bold. A sentence in a tooltip would say more, but it would bring new texts to translate for a small hint. When Edit7 is hidden there is no pair to distinguish, so both fields use the normal weight and such a practice sees no difference. The font is only set when its weight actually changes, so typing further digits does not set it again.

Intermediate values while typing the rate deserve a check. Going from 21 to 12 probably passes through 2, an empty field and 1, and each step recomputes the other price. With 100 held in Edit3, Edit7 shows 102 at rate 2, 101 at rate 1 and finally 112. This flicker causes no drift, because the held field is never written and each result comes from it directly, not from the previous result.

One assumption still has to be checked: the number fields should not rewrite their own text when the focus merely passes through them. If Edit3 did that after a price with VAT was typed, priceChanged would run and the held price would switch. The present code would already recompute Edit7 in that case, so the risk is not new, but it would now also affect later rate changes.

A test should cover both directions with a VAT-paying practice. With 100 and 21 loaded and shown, setting the rate to 12 must leave Edit3 at 100 and give 112 in Edit7. With 121 typed into Edit7 at 21, the same rate change must leave Edit7 at 121 and make Edit3 equal to PriceWithoutVat(121, 12) within the field's precision. Typing into Edit3 afterwards must make that price the held one again, and so must another FormShow. Last, for a practice that pays no VAT, changing Edit4 from code must leave both prices as they are, and neither field may be bold.

@@ -1,6 +1,8 @@
 /*
  * Edits one price-list row, of services or materials, and keeps the price without VAT and the
- * price with VAT in step while either is typed. The caller sets IsNew and, for an existing row,
+ * price with VAT in step while either of them or the VAT rate is typed. The price typed last is
+ * the held one: a change of the rate leaves it as it is and reckons the other from it. The held
+ * price is shown in bold. The caller sets IsNew and, for an existing row,
  * RowId and the values through setRow; FormShow must come after that, because it fills the price
  * with VAT from the other fields. OK tidies the texts, checks the name and saves, and SavedId then
  * carries the row's id back. The flag following_ is shared by every place that writes the prices,
@@ -8,8 +10,10 @@
  */
 #include "items/price_list_editor_dialog.h"
 
+#include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -25,6 +29,46 @@
     while (first < text.size() && text.at(first) == u' ')
         ++first;
     return text.mid(first);
+}
+
+// The price that a change of the VAT rate leaves as it is.
+enum class HeldPrice { WithoutVat, WithVat };
+
+// The editor's dynamic property that is true while the price with VAT is held. Before it is first
+// set it reads as false, which means the price without VAT.
+constexpr char heldWithVatProperty[] = "heldPriceWithVat";
+
+HeldPrice heldPrice(const QWidget& editor) {
+    return editor.property(heldWithVatProperty).toBool() ? HeldPrice::WithVat : HeldPrice::WithoutVat;
+}
+
+// Sets the font only when its weight changes; this runs with every character typed in a price.
+void setFieldBold(QWidget* field, bool bold) {
+    QFont font = field->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    field->setFont(font);
+}
+
+// Remembers which price is held and marks its field. Where the price with VAT is hidden there is
+// no pair to tell apart, and neither field is marked.
+void holdPrice(QWidget& editor, Ui::PriceListEditor& ui, HeldPrice held) {
+    const bool withVat = held == HeldPrice::WithVat;
+    editor.setProperty(heldWithVatProperty, withVat);
+    const bool pairShown = ui.Edit7->isVisibleTo(&editor);
+    setFieldBold(ui.Edit3, pairShown && !withVat);
+    setFieldBold(ui.Edit7, pairShown && withVat);
+}
+
+// Writes the other price from the held one and the rate as it stands. The held field is never
+// written, so a rate typed digit by digit does not make the prices drift. The caller has
+// following_ up.
+void reckonFromHeldPrice(const QWidget& editor, Ui::PriceListEditor& ui) {
+    if (heldPrice(editor) == HeldPrice::WithVat)
+        ui.Edit3->setValue(PriceWithoutVat(ui.Edit7->value(), ui.Edit4->value()));
+    else
+        ui.Edit7->setValue(PriceWithVat(ui.Edit3->value(), ui.Edit4->value()));
 }
 
 }  // namespace
@@ -42,6 +86,13 @@
     connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.Edit3, &QLineEdit::textChanged, this, &PriceListEditor::priceChanged);
     connect(ui.Edit7, &QLineEdit::textChanged, this, &PriceListEditor::priceWithVatChanged);
+    // The rate moves the price that is not held; a practice that pays no VAT has no pair to keep.
+    connect(ui.Edit4, &QLineEdit::textChanged, this, [this] {
+        if (following_ || !ui.Edit7->isVisibleTo(this))
+            return;
+        const QScopedValueRollback<bool> following(following_, true);
+        reckonFromHeldPrice(*this, ui);
+    });
     setEnterKey(EnterKey::DefaultButton);
     setEscapeKey(EscapeKey::Close);
     retranslate();
@@ -54,7 +105,8 @@
 }
 
 // The flag is up because Edit3 is set before Edit4: a handler running in between would reckon with
-// the previous rate. Edit7 is left alone here.
+// the previous rate, and the rate's own handler could overwrite the new Edit3 from an Edit7 held
+// since an earlier showing. Edit7 is left alone here.
 void PriceListEditor::setRow(const PriceListRow& row) {
     following_ = true;
     ui.Edit1->setText(row.name);
@@ -96,10 +148,13 @@
                                                             : session_.Settings.VatRateMaterials;
         setRow(fresh);
     }
-    following_ = true;
-    if (payer)
-        ui.Edit7->setValue(PriceWithVat(ui.Edit3->value(), ui.Edit4->value()));
-    following_ = false;
+    // A row brings the price without VAT, so that one is held until the user types the other.
+    // This comes after the fields are shown or hidden, because the marking depends on it.
+    holdPrice(*this, ui, HeldPrice::WithoutVat);
+    if (payer) {
+        const QScopedValueRollback<bool> following(following_, true);
+        reckonFromHeldPrice(*this, ui);
+    }
     ui.Edit1->setFocus();
 }
 
@@ -109,17 +164,17 @@
     // reckoned.
     if (following_ || !ui.Edit7->isVisibleTo(this))
         return;
-    following_ = true;
-    ui.Edit7->setValue(PriceWithVat(ui.Edit3->value(), ui.Edit4->value()));
-    following_ = false;
+    holdPrice(*this, ui, HeldPrice::WithoutVat);
+    const QScopedValueRollback<bool> following(following_, true);
+    reckonFromHeldPrice(*this, ui);
 }
 
 void PriceListEditor::priceWithVatChanged() {
     if (following_)
         return;
-    following_ = true;
-    ui.Edit3->setValue(PriceWithoutVat(ui.Edit7->value(), ui.Edit4->value()));
-    following_ = false;
+    holdPrice(*this, ui, HeldPrice::WithVat);
+    const QScopedValueRollback<bool> following(following_, true);
+    reckonFromHeldPrice(*this, ui);
 }
 
 void PriceListEditor::OKbtnClick() {
